The paging benchmark only goes down through the catalog and reports only how many paints each page takes. Paging back up is not measured at all. A page that has to fetch another window of records also looks the same as one that needs no reading. We want PageUp benchmarks for the long and short formats beside the PageDown ones, with both directions reporting `paints_per_page`, `bytes_read_per_page` and `max_bytes_read_per_page`. That lets us tell drawing cost from reading cost in either direction. Existing benchmark names, the PageDown key sequence and the MoveWindow figures must stay as they are.

PageDown waits until the window is exposed, then presses one key per iteration: `Qt::Key_PageDown`, or `Qt::Key_Home` once `TheView.vertPos` has reached `TheView.vertMax`. The only counter it sets is `paints_per_page`. That figure proves the screen was painted, but it says nothing about where a page's time goes. A page drawn from records already in memory and a page that has to load records first both show up as one paint.

The reading matters because the main window keeps only up to 170 consecutive records in memory, while the benchmark catalog holds 32767. Paging through it must therefore reload that window again and again. MoveWindow already measures this for random jumps, using the byte count of `view.counting`, and PageDown has the same object at hand but never asks it. The average cost of a page mixes drawing with an occasional load, and today nothing in the output separates the two.

The second gap is direction. Nothing here pages upwards, and the two directions need not cost the same. How often a reload happens depends on where the program places its window around the visible lines. If most of the buffered records lie below the screen, paging up would probably reload more often than paging down. I don't know that this is the case, and that is a good reason to measure it.

For the reading, I could copy MoveWindow's bookkeeping into the paging loop. It consists of a `before` value, a `read` difference, a maximum, a total and a move count, followed by two counters computed at the end. A second copy of that could easily drift from the first. I prefer a small class, `ReadCount`, next to `PaintCount`, which MoveWindow and the paging code both use. It remembers the last byte count it saw, assigns the difference to the move that has just ended, and writes the average and the maximum under names that end in whatever a move is called.

`ReadCount` takes its starting value from `BytesRead()` when it is constructed, so MoveWindow no longer needs `ResetBytesRead()`. The move boundaries also shift slightly: a move now runs from the end of the previous one, not from a reading at the top of the iteration. Nothing happens between the end of one iteration's body and the start of the next that would touch the file, so the same bytes belong to the same move. In the paging code I construct the object after `WaitUntilExposed`, so that opening the window and bringing it to the screen are not charged to the first page.

As an example, take three moves in MoveWindow that read 0, 65280 and 0 bytes, where 65280 is the size of a full window of records. The present code ends with a total of 65280 and three moves, so it reports `bytes_read_per_move` as 21760 and `max_bytes_read_per_move` as 65280. With `ReadCount` the differences are again 0, 65280 and 0, and both counters keep their names and values. If three pages of PageDown read those same amounts, today's output shows only the paints. Afterwards it also has 21760 as `bytes_read_per_page` and 65280 as `max_bytes_read_per_page`.

For the direction, the loop body is the same in both cases apart from the keys and the test for having arrived. I move it into a shared function, `PageThrough`, with a `down` flag, and keep `PageDown` as a thin function that calls it. `BENCHMARK_CAPTURE` builds the benchmark name from the function name, so registering the shared function directly would rename the existing entries. Anyone who filters by name or compares with older output would then lose them. `PageUp` is the matching thin function and gets the same two captures, `long_format` and `short_format`.

The turning points need care. Going down, the condition stays `vertPos >= vertMax` and the key back stays Home, so with `vertMax` at 100 a position of 100 still presses Home and a position of 60 still presses PageDown. Going up, the condition is `vertPos <= 0` and the key back is End. Zero is the right lower limit, because MoveWindow already draws its positions from 0 to `vertMax`. A freshly opened view should be at the top, so the first iteration of PageUp presses End and later ones press PageUp until the view is at 0 again. No separate setup step is needed.

The jump back counts as a page, as it already does for PageDown, and its bytes are included as well. In a full pass that is one iteration among many, so it barely moves the average, although it can set the maximum. I say so in the comment on the shared function, so that nobody takes the maximum to come from a paging key alone.

One thing still has to be checked: that the main window acts on End and PageUp just as it does on Home and PageDown. The platform layer defines key codes for all four, so it probably does. If it did not, PageUp would show `paints_per_page` close to zero, which is the kind of mistake that counter is there to expose.

This is a benchmark, so the check is in its output. Both PageDown and PageUp should report about one paint per page, as the present comment expects. The maximum should never be smaller than the average, and it should be above zero once a run is long enough to leave the first window of records. MoveWindow should report the same two counters as before. The remaining changes are small: the opening comment should mention paging up, and `<string>` is needed because the counter names are now put together from two parts.

@@ -1,5 +1,5 @@
-// Painting one screen of the catalog view, paging down through the full
-// benchmark catalog, and moving its window of records through it.
+// Painting one screen of the catalog view, paging down and up through the
+// full benchmark catalog, and moving its window of records through it.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QWindow>
 #include <random>
+#include <string>
 
 #include "benchwindow.h"
 #include "platform/mainwidget.h"
@@ -30,6 +31,33 @@
 
 private:
     QWidget* view_;
+};
+
+// Adds up the bytes the program reads for each move of the view.
+class ReadCount {
+public:
+    explicit ReadCount(const FaultyFileSystem& files) : files_(files), last_(files.BytesRead()) {}
+    // Ends a move: what was read since the one before belongs to it.
+    void EndMove() {
+        long long read = files_.BytesRead() - last_;
+        last_ += read;
+        if (read > most_) most_ = read;
+        total_ += read;
+        ++moves_;
+    }
+    // Sets the counters, whose names end in `move`: what a move is called.
+    void Report(benchmark::State& state, const std::string& move) const {
+        state.counters["bytes_read_per_" + move] =
+            static_cast<double>(total_) / static_cast<double>(moves_);
+        state.counters["max_bytes_read_per_" + move] = static_cast<double>(most_);
+    }
+
+private:
+    const FaultyFileSystem& files_;
+    long long last_;
+    long long total_ = 0;
+    long long most_ = 0;
+    long moves_ = 0;
 };
 
 // Lets the window reach the screen, so that its paints are those of a
@@ -56,40 +84,41 @@
     BenchWindow view("lumitape-bench-view", format);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> position(0, TheView.vertMax);
-    long moves = 0;
-    long long maxPerMove = 0;
-    view.counting.ResetBytesRead();
-    long long total = 0;
+    ReadCount reads(view.counting);
     for (auto _ : state) {
-        long long before = view.counting.BytesRead();
         SendMessage(view.window, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position(random)), 0);
         TestDriver::Paint(view.window);
-        long long read = view.counting.BytesRead() - before;
-        if (read > maxPerMove) maxPerMove = read;
-        total += read;
-        ++moves;
+        reads.EndMove();
     }
-    state.counters["bytes_read_per_move"] = static_cast<double>(total) / static_cast<double>(moves);
-    state.counters["max_bytes_read_per_move"] = static_cast<double>(maxPerMove);
+    reads.Report(state, "move");
 }
 
-// Pages down through the whole catalog by the key, as a user does: each
-// page shows records that were not on the screen before, so nothing drawn
-// for the last page helps this one. At the end it goes back to the top.
-void PageDown(benchmark::State& state, int format) {
+// Pages down or up through the whole catalog by the key, as a user does:
+// each page shows records that were not on the screen before, so nothing
+// drawn for the last page helps this one. When it can go no further, Home
+// or End takes it back to the other end; that jump counts as a page too.
+void PageThrough(benchmark::State& state, int format, bool down) {
     BenchWindow view("lumitape-bench-view", format);
     WaitUntilExposed(view.window);
     PaintCount count(platform_internal::MainOf(view.window)->Client());
+    ReadCount reads(view.counting);
+    const int pageKey = down ? Qt::Key_PageDown : Qt::Key_PageUp;
+    const int backKey = down ? Qt::Key_Home : Qt::Key_End;
     long pages = 0;
     for (auto _ : state) {
-        bool atEnd = TheView.vertPos >= TheView.vertMax;
-        TestDriver::PressKey(view.window, atEnd ? Qt::Key_Home : Qt::Key_PageDown);
+        bool atEnd = down ? TheView.vertPos >= TheView.vertMax : TheView.vertPos <= 0;
+        TestDriver::PressKey(view.window, atEnd ? backKey : pageKey);
+        reads.EndMove();
         ++pages;
     }
     // One paint a page: the figure is the painted screen, not a key alone.
     state.counters["paints_per_page"] =
         static_cast<double>(count.paints) / static_cast<double>(pages);
+    reads.Report(state, "page");
 }
+
+void PageDown(benchmark::State& state, int format) { PageThrough(state, format, true); }
+void PageUp(benchmark::State& state, int format) { PageThrough(state, format, false); }
 
 }  // namespace
 
@@ -99,3 +128,5 @@
 BENCHMARK_CAPTURE(MoveWindow, short_format, IDM_SHORTFORMAT)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PageDown, long_format, IDM_LONGFORMAT)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PageDown, short_format, IDM_SHORTFORMAT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PageUp, long_format, IDM_LONGFORMAT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PageUp, short_format, IDM_SHORTFORMAT)->Unit(benchmark::kMicrosecond);
